The keyboard tests check that a run of one key is kept whole when it reaches a waiting field and cut when it arrives during a save. They do not check that the run is kept whole again once a save has finished. The rule should also be tested directly on the queue as the program switches between busy and reading, so that a buffer stuck in the wrong state is noticed.

CutsARunOfOneKeyOnlyWhileTheProgramIsBusy has two cases, and both deliver the 26 copies of 'a' at 1000 ms. Without a save the field is expected to hold all 26. With Alt-S at 100 ms the program is inside the three-second save, and only KeyQueue::kMaxRepeats copies, which is 15, are expected. Neither case lets the program return from a save to reading before the run arrives. If the queue's reader stayed at KeyReader::kBuffer after a save, the first case would still pass because it never saves, and the second would still pass because it expects the cut. A user would then lose repeats in every field edited after the first save, and this table would not notice.

The table can cover this if the arrival time becomes part of each case. I replace duringASave with savesFirst and add an arrival field, because with a second arrival time the old flag would no longer describe what it controls. The two present cases keep 1000 ms and their expected text. The new case saves first and sends the run at 4000 ms. The save starts at 100 ms and ends at about 3100 ms, so the field is waiting again by then and all 26 copies should be typed. I also check field.saves against savesFirst, since the last case would prove nothing if the save had not run.

The session cases depend on the console switching the reader at the right moments, so a failure there does not say whether the console or the queue is at fault. The queue's own rule therefore deserves a direct test. KeyQueue exposes reader as a public member, and Push is documented to hold back repeats unless the program is reading the keyboard. A test can set reader itself and needs neither a machine nor a field. I prefer this to more timeline cases, which would only exercise the same rule indirectly.

In that test, 20 pushes of '-' while reader is kBuffer leave 15 in the queue. After switching to kProgram, another 20 all go in, which makes 35. Back at kBuffer, one more '-' must be dropped, because the last 15 queued keystrokes are already that key, however they got there. An 'a' then ends the run and brings the size to 36. This also catches an implementation that restarts the run's count from zero when the program goes from reading back to busy.

One edge remains: lifting the limit on repeats must not lift the limit on the buffer. With kProgram set, pushing kCapacity + 100 copies should stop at kCapacity, just as the neighbouring test expects of a paste. I leave KeyReader::kNone out, because its description concerns where a display leaves the keys and does not clearly say what Push should do with a run. The comment above the table also has to mention the wait after a save.

@@ -82,6 +82,34 @@
   EXPECT_EQ(queue.Size(), KeyQueue::kCapacity);
 }
 
+// While the program reads, no repeat is held back; the ones still queued when it turns busy
+// again count towards the run.
+TEST(KeyQueue, HoldsBackNoRepeatWhileTheProgramReads) {
+  KeyQueue queue;
+  for (int i = 0; i < 20; ++i) {
+    queue.Push(Typed('-'));
+  }
+  EXPECT_EQ(queue.Size(), KeyQueue::kMaxRepeats);
+  queue.reader = KeyReader::kProgram;
+  for (int i = 0; i < 20; ++i) {
+    queue.Push(Typed('-'));
+  }
+  EXPECT_EQ(queue.Size(), KeyQueue::kMaxRepeats + 20);
+  queue.reader = KeyReader::kBuffer;
+  queue.Push(Typed('-'));
+  EXPECT_EQ(queue.Size(), KeyQueue::kMaxRepeats + 20);
+  queue.Push(Typed('a'));
+  EXPECT_EQ(queue.Size(), KeyQueue::kMaxRepeats + 21);
+
+  // Reading does not lift the buffer's capacity.
+  queue.Clear();
+  queue.reader = KeyReader::kProgram;
+  for (std::size_t i = 0; i < KeyQueue::kCapacity + 100; ++i) {
+    queue.Push(Typed('-'));
+  }
+  EXPECT_EQ(queue.Size(), KeyQueue::kCapacity);
+}
+
 // A field being edited with a save that waits three seconds, as both programs' saves do.
 struct SavingField {
   SavingField() : console(machine, kShadedCursorValues) {
@@ -104,28 +132,32 @@
   int saves = 0;
 };
 
-// The same 26 keys arrive together: into a field that waits for them, all are typed; while the
-// program is busy with a save, the buffer keeps 15 of them, as the PC's did.
+// The same 26 keys arrive together: into a field that waits for them, also one that waits again
+// after a save, all are typed; while the program is busy with a save, the buffer keeps 15 of
+// them, as the PC's did.
 TEST(KeyQueue, CutsARunOfOneKeyOnlyWhileTheProgramIsBusy) {
   struct Case {
     const char* name;
-    bool duringASave;
+    bool savesFirst;  // from 100 ms to 3100 ms
+    Micros arrival;   // of the run, in milliseconds
     std::string typed;
   };
   const Case cases[] = {
-      {"into a waiting field", false, std::string(26, 'a')},
-      {"during a save", true, std::string(KeyQueue::kMaxRepeats, 'a')},
+      {"into a waiting field", false, 1000, std::string(26, 'a')},
+      {"during a save", true, 1000, std::string(KeyQueue::kMaxRepeats, 'a')},
+      {"after a save", true, 4000, std::string(26, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SavingField field;
-    if (c.duringASave) {
+    if (c.savesFirst) {
       field.machine.KeysAt(100, {kAltS});
     }
     std::vector<KeyStroke> run(26, Typed('a'));
     run.push_back(Typed(13));
-    field.machine.KeysAt(1000, run);
+    field.machine.KeysAt(c.arrival, run);
     EXPECT_EQ(field.Edit(), c.typed);
+    EXPECT_EQ(field.saves, c.savesFirst ? 1 : 0);
   }
 }
 
